The list numbering fuzz target resolves its paragraphs only against the document it builds itself. Copies of a document are never tried, although a copied document shares its list levels with the document it came from. Let the input choose, paragraph by paragraph, whether to resolve in the document or in a copy of it, interleaved in any order. Existing corpus inputs should still decode into the same lists and paragraphs.

At present the target takes one `resolver` from `styles` before the loop, and each call to `ApplyStyleHierarchy` passes that resolver's own `mediator`. However the input is shaped, the numbering runs in a single context. `TkwDocumentMediator::Clone` gives a second context with a copied style sheet, a resolver of its own and copied lists, but those lists hold the same level objects as the originals. A level also carries mutable state, namely the placeholder of its latest label. Two contexts that number paragraphs in turn over shared levels are therefore a distinct situation, and this target cannot produce it.

The choice needs a source in the input. Reading one more byte per paragraph would be simple, but it would shift everything after it and give existing corpus files a different meaning. The byte in `runs` still has room: `runs % 3` sets the run count and `runs / 128` sets the passes, so I use `runs / 64 % 2` for the context. The same bytes are consumed, so lists and paragraphs decode as before, and only the context of some paragraphs differs. The three values are not fully independent, since they come from one byte, but each combination of run count, pass count and context still occurs.

I create the copy when the first paragraph asks for it and then keep it. Taking it before the loop would mean that the document has never resolved anything at that moment. With the late copy, the input also decides how many paragraphs the document has already numbered by then. A fresh copy per paragraph would never let the counters of a copy advance over several paragraphs, so I decide against that. Both passes of a paragraph stay in one context, because resolving the same paragraph in two documents is probably not something the program does.

Lifetime needs care. Resolved paragraphs may refer to styles of the context that resolved them, so `copy` has to outlive `paragraphs`. I declare it after `mediator` and before the vector, which destroys the paragraphs first, then the copy, then the document. The resolver reference moves into the loop, because it now depends on the chosen context, and the comment on the byte has to describe the third use.

A value of 200 gives two runs and two passes. Today both passes go to `mediator`; with the new choice 200 / 64 % 2 is 1, so both go to the copy. A value of 96 gives no runs and one pass, which likewise moves from the document to the copy. A value of 40 gives one run and one pass in the document, before and after. Useful seeds are paragraphs of one list that alternate between values such as 40 and 96, and one input whose very first paragraph asks for the copy. The target has no expected labels to compare, so what it pins down is that these sequences run without a crash or a sanitizer finding.

@@ -1,6 +1,6 @@
 // List numbering over arbitrary list definitions: abstract and concrete lists with any ids, levels, formats,
 // start values and patterns, numbering styles linking lists to one another, paragraph styles naming lists,
-// and numbered paragraphs resolved once or twice in a row.
+// and numbered paragraphs resolved once or twice in a row, each in the document or in a copy of it.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -105,8 +105,11 @@
   AddLists(in, mediator, mediator.GetAbstractNumbers(), false);
   AddLists(in, mediator, mediator.GetConcreteNumbers(), true);
 
-  kw::TkwStylePropertyUpdater& resolver = styles.GetStylePropertyUpdater();
-  // Declared after the mediator, so the paragraphs are destroyed before it.
+  // Taken when the first paragraph asks for it, so the document may have numbered some paragraphs by
+  // then. The copied lists share their level objects with the document's, while the style sheet and
+  // the resolver are the copy's own.
+  std::unique_ptr<kw::TkwDocumentMediator> copy;
+  // Declared after the mediator and its copy, so the paragraphs are destroyed before both.
   std::vector<std::unique_ptr<kw::TkwParagraph>> paragraphs;
   for (int count = 0; count < 64 && !in.Empty(); ++count) {
     auto paragraph = std::make_unique<kw::TkwParagraph>();
@@ -120,10 +123,19 @@
       run->Add(new kw::TkwTextitem(u"text", run->GetRunProperties()));
       paragraph->Add(run);
     }
-    // The byte that sets the run count also sets the passes: 200 gives 200 % 3 = 2 runs and 200 /
-    // 128 = 1, hence two passes. Values under 128 resolve once.
+    // The byte that sets the run count also sets the context and the passes, so that no further input
+    // is used up: 200 gives 200 % 3 = 2 runs, 200 / 64 % 2 = 1, hence the copy, and 200 / 128 = 1,
+    // hence two passes. Values under 64 resolve once in the document itself.
+    kw::TkwDocumentMediator* context = &mediator;
+    if (runs / 64 % 2) {
+      if (!copy) copy = mediator.Clone(nullptr);
+      context = copy.get();
+    }
+    // Each context numbers with the resolver of its own style sheet. Both passes stay in the same
+    // context.
+    kw::TkwStylePropertyUpdater& resolver = context->GetWordStyles().GetStylePropertyUpdater();
     for (int pass = 0; pass <= runs / 128; ++pass)
-      resolver.ApplyStyleHierarchy(*paragraph, mediator, nullptr, nullptr, nullptr);
+      resolver.ApplyStyleHierarchy(*paragraph, *context, nullptr, nullptr, nullptr);
     paragraphs.push_back(std::move(paragraph));
   }
   return 0;
